adaskel-layout offers no way to see what it is about to do. Once the project file passes its checks, the tree is laid out at once, and the lines saying what was created come after the fact. Someone laying out over a tree they already work in needs to know beforehand which directories and files would be made or updated.

Please add a `--dry-run` option, given before the project file, that makes the same checks, reports what a layout would create or update, and changes nothing. The help should describe it, including that a project file of that name is written `./--dry-run`.

Layout_Sequence has a single path today. It passes all its arguments to Start_Companion, returns early if that gives a status, then runs Judge_Names and Judge_Tree_Gpr, and calls Lay_Out. Nothing between the second judgement and Lay_Out lets the user stop and look. The report on Layout.Out is described as a line for each directory and file created, so it is a record of what happened and not a forecast.

The gap matters most for a tree that already exists. The help says that ROOT.gpr is created once and that the derived project under ROOT/.adaskel is rewritten from the list. A user who has edited the project file can reason out from that text what the next layout does, but the program itself cannot tell them. It knows the answer only by doing the work.

The option has to be recognised before Start_Companion sees the arguments. At present `adaskel-layout --dry-run demo.txt` hands `--dry-run` over as argument 1, which is the project file. Unless a file of that name exists, the command line is refused, and the status is Exit_Command_Line. So I test the first argument in Layout_Sequence and pass on the rest with subspan(1). Start_Companion then takes PROJECT_FILE and MAX_LINES exactly as it does without the option.

Accepting the option only in first position follows how `--help` and `--version` are answered, which is also as the first argument. It leaves one case where a valid call changes its meaning: a project file literally named `--dry-run` must now be written `./--dry-run`. The help has to say so. With `--dry-run` alone, the remaining arguments are empty, and the command line is refused for having no project file, which is the right answer.

Both judgements stay in front of the branch. A list that a layout would refuse must be refused by the dry run too, with the same message and status, or the preview would promise a tree that can never be made. Only the last step differs: Plan_Layout instead of Lay_Out.

I considered passing a flag down into Lay_Out and the functions that write. That fits badly, because those steps work from open directory descriptors, and on a fresh tree the directories to open do not exist yet. Every helper would need a second mode in which its descriptor is missing. A separate function that only looks, in the same order as the layout, is easier to trust to change nothing. The cost is that a file later added to the layout must be added to the plan as well.

Plan_Layout starts from one walk of the directories: those of the output files, then the ones holding the derived project and the crate's configuration. It gives that walk to Blocking_Level, which finds a symbolic link or a non-directory among the levels without creating anything. If there is one, the plan fails at once and prints no partial list. A real layout probably meets the same obstacle only when it reaches that level, so the dry run reports it earlier but for the same reason.

Plan_Directory then cuts each path at every "/" and looks at each level with symlink_status, which does not follow links. A missing level gives one line, "would create LEVEL/", and is kept in Missing. The set is needed because many paths share their first levels, and nothing is created between two looks, so the root would otherwise be announced again for every unit. It does hold a few strings per missing unit directory, which I accept for a preview. A level that cannot be examined, because of a permission for example, raises a system failure and is not counted as missing.

For files, Is_There asks first whether the directory is in Missing. If it is, the file cannot be there, and no look is taken. Otherwise it uses Look_At_Output_Path and Holds_File, so a blocked path fails the dry run instead of being described as a file to create. Files that exist and that the layout leaves alone produce no line.

The derived project needs more than a test of presence, because a layout rewrites it only when its text changes. Plan_Tree_Gpr opens the existing file and compares it through Holds_Text with Tree_Gpr_Text, which reads a block at a time. It prints "would update" only when they differ. A file that cannot be opened is treated as different, since its content cannot be shown to match. The old place of the derived project is planned only when a file is there, as I do not want the preview to announce a file that a layout would not create.

The crate has its own wording. Crate_Manifest can return a Refusal, and then the plan prints "would not create" with the reason. It can also return a Note, which follows the path in parentheses. Both are worth knowing before the layout, because they point at a reference text the user may want to correct first.

Take a project whose root is Demo with one unit line, Stack, and no tree yet. Today `--dry-run` in front of the project file gets the command line refused, and the only way to see the directories is to make them. With the option, the output starts with "would create Demo/", "would create Demo/Demo/" and "would create Demo/Demo/src/", continues with the three levels ending in "Demo/Stack/src/lib/", then "Demo/.adaskel/" and "Demo/config/", and after those the files. Nothing named Demo exists afterwards. If the tree is complete and a unit line Queue is then added, the output is the three Queue levels and "would update Demo/.adaskel/Demo_tree.gpr", provided the other files are still in place.

The preview describes the tree as it is at that moment. It does not try to write, so a full disk or a directory without write permission can still stop the layout that follows. I word the help as what would be created or updated and promise no more. The comments at the head of the file, on Layout_Record and on Layout_Sequence need to cover the new mode, and so does the meaning of exit status 0 in the help.

A test should run the option in an empty directory, check the lines in order and confirm that no root directory appears. It should then lay the tree out and check that a second dry run prints nothing, and after adding a unit, that its directories and the derived project's update are named while the file's bytes stay as they were. Two failing cases are worth pinning too: a symbolic link in place of a unit's directory, and `--dry-run` with no project file. A plain layout should print what it prints today, since its branch still calls Lay_Out with the same record.

@@ -1,11 +1,14 @@
 // adaskel-layout: creates the directories an adaskel run writes into, and a GPR project
 // file that builds the tree. The project file is read and its names derived by the run's
 // own code, so the tree laid out is the one a run writes into; every name is judged
-// before the first directory is made.
+// before the first directory is made. With --dry-run it says what it would create or
+// update, and changes nothing.
 #include "base/console.hpp"
 #include "base/entry.hpp"
 #include "base/failure.hpp"
+#include "base/owned_fd.hpp"
 #include "base/path_parts.hpp"
+#include "base/text_pieces.hpp"
 #include "inputs/command_line.hpp"
 #include "inputs/input_sink.hpp"
 #include "inputs/paths.hpp"
@@ -23,9 +26,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +43,7 @@
 
 // The values of one layout run, owned by its main.
 struct Layout_Record {
-    Console Out{.Buffered = true}; // a line for each directory and file created
+    Console Out{.Buffered = true}; // a line for each directory and file created, or planned
     Run_Record Inputs;             // its console discards the run's messages
 };
 
@@ -49,9 +57,16 @@
     "exists is changed.\n"
     "  PROJECT_FILE  the project file, as adaskel takes it\n"
     "  MAX_LINES     the most lines the project file may have (default 16384)\n"
+    "  --dry-run     given before PROJECT_FILE: make the same checks, show what would be\n"
+    "                created or updated, and change nothing (a project file of this name\n"
+    "                is written ./--dry-run)\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
-    "Exit status: 0 the tree in place, 1 a failure, 2 the command line refused.";
+    "Exit status: 0 the tree in place (with --dry-run, the plan shown), 1 a failure,\n"
+    "2 the command line refused.";
+
+// The first argument that asks for the plan of a layout instead of the layout.
+constexpr std::string_view Dry_Run = "--dry-run";
 
 // Refuses the list, before anything is created, for each line adaskel-check calls an
 // error from the list alone: its checks, with a file test that sees every parent's spec.
@@ -137,6 +152,96 @@
     if (Replace_File(Directory, Path, Tree_Gpr_Text(Layout.Inputs))) {
         Put_Line(Layout.Out, (Was_There ? "updated " : "created ") + Escape(Path));
     }
+}
+
+// The levels of the tree a dry run found missing, which a layout would make.
+using Missing_Levels = std::set<std::string>;
+
+// Puts "would create LEVEL/" for each level of Path that is not there and not yet in
+// Missing, and adds it there.
+void Plan_Directory(Console& Out, Missing_Levels& Missing, const std::string& Path) {
+    std::size_t End = 0;
+    while (End != std::string::npos) {
+        End = Path.find('/', End + 1);
+        const std::string Level = Path.substr(0, End);
+        std::error_code Error;
+        const auto Type = std::filesystem::symlink_status(Level, Error).type();
+        if (Type == std::filesystem::file_type::none) {
+            Raise_System_Failure("cannot look at", Level, Error.value());
+        }
+        if (Type == std::filesystem::file_type::not_found && Missing.insert(Level).second) {
+            Put_Line(Out, "would create " + Escape(Level) + "/");
+        }
+    }
+}
+
+// Whether a regular file is at Path; a path that is blocked fails. Nothing is looked for
+// in a directory that is missing.
+bool Is_There(const Missing_Levels& Missing, const std::string& Path) {
+    return !Missing.contains(Directory_Of(Path)) && Holds_File(Look_At_Output_Path(Path));
+}
+
+// The line of a file written only when it is not there.
+void Plan_New_File(Console& Out, const Missing_Levels& Missing, const std::string& Path) {
+    if (!Is_There(Missing, Path)) {
+        Put_Line(Out, "would create " + Escape(Path));
+    }
+}
+
+// The line of the derived project at Path, when its text would change.
+void Plan_Tree_Gpr(Layout_Record& Layout, const Missing_Levels& Missing,
+                   const std::string& Path) {
+    if (!Is_There(Missing, Path)) {
+        Put_Line(Layout.Out, "would create " + Escape(Path));
+        return;
+    }
+    const Owned_Fd File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (File.Value < 0 || !Holds_Text(File.Value, Tree_Gpr_Text(Layout.Inputs))) {
+        Put_Line(Layout.Out, "would update " + Escape(Path));
+    }
+}
+
+// The line of the crate's manifest, when none is there: what is left out, or why none
+// would be written.
+void Plan_Crate(Layout_Record& Layout, const Missing_Levels& Missing) {
+    const std::string Path = Crate_Path(Root_Name(Layout.Inputs));
+    if (Is_There(Missing, Path)) {
+        return;
+    }
+    const Manifest Crate = Crate_Manifest(Layout.Inputs);
+    if (Crate.Refusal) {
+        Put_Line(Layout.Out, "would not create " + Escape(Crate.Refusal->File) + ": " +
+                                 Crate.Refusal->Message);
+    } else {
+        Put_Line(Layout.Out, "would create " + Escape(Path) +
+                                 (Crate.Note.empty() ? "" : " (" + Crate.Note + ")"));
+    }
+}
+
+// Says what Lay_Out would create or update, in its order, changing nothing. A level that
+// would stop it fails before the first line.
+void Plan_Layout(Layout_Record& Layout) {
+    const Run_Record& Inputs = Layout.Inputs;
+    const std::string& Root = Root_Name(Inputs);
+    const Path_Walk Directories = [&](const Path_Visit& Visit) {
+        (void)Each_Output_Directory(Inputs, Visit);
+        Visit(Directory_Of(Tree_Gpr_Path(Root)));
+        Visit(Directory_Of(Config_Gpr_Path(Root)));
+    };
+    if (auto Found = Blocking_Level(Directories)) {
+        throw Run_Failure(std::move(*Found));
+    }
+    Missing_Levels Missing;
+    Directories([&](const std::string& Path) { Plan_Directory(Layout.Out, Missing, Path); });
+    Plan_Tree_Gpr(Layout, Missing, Tree_Gpr_Path(Root));
+    if (Is_There(Missing, Old_Tree_Gpr_Path(Root))) {
+        Plan_Tree_Gpr(Layout, Missing, Old_Tree_Gpr_Path(Root));
+    }
+    Plan_New_File(Layout.Out, Missing, Gpr_Path(Root));
+    Plan_New_File(Layout.Out, Missing, Config_Gpr_Path(Root));
+    Plan_New_File(Layout.Out, Missing, Als_Json_Path(Root));
+    Plan_Crate(Layout, Missing);
+    Plan_New_File(Layout.Out, Missing, Root + "/.gitignore");
 }
 
 void Lay_Out(Layout_Record& Layout) {
@@ -171,9 +276,14 @@
     Make_Tree_Durable(Tree, Inputs);
 }
 
-// Lays out the tree with the arguments after the program name. Returns Exit_Complete,
-// or Exit_Command_Line when the arguments are refused; every other failure is raised.
+// Lays out the tree with the arguments after the program name, or only says what that
+// would do when the first is Dry_Run. Returns Exit_Complete, or Exit_Command_Line when
+// the arguments are refused; every other failure is raised.
 int Layout_Sequence(Layout_Record& Layout, std::span<const char* const> Arguments) {
+    const bool Planning = !Arguments.empty() && std::string_view(Arguments.front()) == Dry_Run;
+    if (Planning) {
+        Arguments = Arguments.subspan(1);
+    }
     // The inputs of a run, read in its order: a tree laid out where the run could not
     // start (in the wrong directory, say) would be a tree for nothing.
     Run_Record& Inputs = Layout.Inputs;
@@ -183,7 +293,11 @@
     }
     Judge_Names(Inputs);
     Judge_Tree_Gpr(Inputs);
-    Lay_Out(Layout);
+    if (Planning) {
+        Plan_Layout(Layout);
+    } else {
+        Lay_Out(Layout);
+    }
     return Exit_Complete;
 }
 
